The handlers of the playback queue strategy are hard to compare. In Normal, Holding and Emptying, the move to another state sits in the unguarded tail below an early return for staying, while PreEmptying nests one decision inside another. The two elapsed-time checks are also written differently. A reader has to negate conditions to learn when a state is left. Make the handlers read alike, so that the condition for leaving a state is stated directly, and say in the file what to expect. Answers, state changes, recorded start times and clock use must stay as they are.

I start from what someone wants to know when reading a state machine: under which condition does this state end, and what answer goes with that? Holding does not say it directly. It tests `queueSize < minQueueSize`, returns `Enqueue` for staying, and then lets the real event, the return to Normal with `Enqueue | StopHolding`, follow without any condition of its own. To learn when playback resumes, I have to negate the test above it.

Emptying has the same form with a different boundary. It returns `Discard` while `queueSize > minQueueSize`, and the tail moves to Normal. The end of Normal does it too: `queueSize <= maxQueueSize` returns early, and the whole opening of the overflow window, with its start time, its flag reset and its comment, hangs below as the leftover case. None of this is wrong, but the most important step in each handler is the one without a stated condition.

PreEmptying is awkward in another way. Its time check encloses a second `if` on `overflowDuringPreEmptying`, and the return to Normal is the remainder of that outer block. There are two ways out of the state, and they sit at different depths. The time check is also a bare subtraction, and PreHolding has its own version of it with a `static_cast<double>` around `holdDelayMs`. The two comparisons ask the same question, namely whether a delay has run out since a recorded start.

I want one shape for the handlers: an `if` that returns makes a transition, and the last return is the answer for staying. In Holding, Emptying and the end of Normal, this means testing the exact complement and moving the transition into the guarded block. For unsigned sizes the complements are simple: `<` becomes `>=`, `>` becomes `<=`, and `<=` becomes `>`. I add this rule to the comment at the top of the file, because a convention that nobody states is soon broken by the next handler.

I considered classifying the level once into an enumeration and switching on it. That suits Normal, which receives both limits, but `handleHolding` and `handleEmptying` take only the minimum, and `handlePreEmptying` takes only the maximum. A shared classifier would need parameters that these functions do not have, and the header should stay as it is. I also considered a helper that changes the state and returns the answer in one call. It would hide `changeState` without making any condition clearer, so the two statements stay separate.

For the time checks I do want a small function, `hasElapsed`, in an unnamed namespace. It takes the start, the current reading and the delay, all as `double` milliseconds, and returns `nowMs - startMs >= delayMs`. The operands and the comparison are the same as today. `holdDelayMs` is a `std::int32_t`, and every such value converts exactly to `double`, so the implicit conversion at the call gives what the cast gives now. Moving to `std::chrono` durations would be the larger modernisation, but the public start times are plain `double` members that tests may read, so I leave the representation alone.

The clock needs care, because the header promises at most one reading per call. In PreEmptying, splitting the nested block into two guards must not call `nowMs()` twice. I therefore store the result in a local `windowOver` and test it first together with the flag and then alone. In PreHolding the call stays inside the same condition, so it happens at the same point as before. In Normal the reading moves into the overflow block, so an offer within the maximum still returns without reading the clock there.

The order inside PreEmptying also matters. Today the time is tested before the level, so the offer that closes the window cannot set `overflowDuringPreEmptying` itself. With the two guards, both cases of a finished window return before the level test, so this still holds. The present comment about the order sits above the time check. I move its meaning to the level test, where it now explains why that line is reached only inside the window.

Some values confirm that Normal and Holding are equivalent. With a maximum of 10, an offer in Normal at level 11 currently fails `11 <= 10`, falls into the tail, records the start, moves to PreEmptying and returns 32. With the new condition, `11 > 10` holds and the same steps run with the same answer. Level 10 returns 32 and stays in Normal either way. In Holding with a minimum of 3, level 2 returns 32 and stays, while level 3 moves to Normal and returns 48, both now and afterwards.

The other boundaries behave the same way. In Emptying with a minimum of 3, level 4 gives `Discard`, and level 3 gives `Enqueue` and the return to Normal. In PreHolding with a delay of 100 and a start at 500, a reading of 599 gives 99 and only stores, whereas 600 gives 100 and starts the hold. In PreEmptying, a reading exactly 1000 ms after the start closes the window. If the flag is unset, the state becomes Normal even when the offered level is far above the maximum.

A test should pin down exactly these edges: a level equal to the limit and one step past it for Normal, Holding and Emptying, and a reading just before and exactly at each delay. A clock that counts its calls would also protect the single reading in PreEmptying. `AudioQueue.cpp` uses only the flags that `getAction` returns in the call I know of, and those keep their values, so I expect nothing to change for it. The existing strategy tests should pass as they stand.

@@ -3,6 +3,9 @@
  * whether its consumer pauses or resumes. A call dispatches on the current state, and the handler
  * it reaches may move that state, which steers the next offer. The start times and the overflow
  * flag are set on leaving Normal and read only in the waiting state they belong to.
+ *
+ * The handlers share one shape: an if that returns makes a transition, and the last return is the
+ * answer for staying in the current state.
  */
 #include "rtaudio/QueueStrategy.hpp"
 
@@ -13,6 +16,15 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// Everything is in milliseconds. The delay counts as over from the reading that exactly reaches it.
+bool hasElapsed(double startMs, double nowMs, double delayMs) noexcept {
+    return nowMs - startMs >= delayMs;
+}
+
+}  // namespace
 
 QueueStrategy::QueueStrategy(int holdDelayMs, QueueClock clock) : holdDelayMs(holdDelayMs), _clock(clock) {}
 
@@ -40,15 +52,15 @@
         changeState(QueueState::PreHolding);
         return Enqueue;
     }
-    if (queueSize <= maxQueueSize) {
+    if (queueSize > maxQueueSize) {
+        preEmptyingStartMs = nowMs();
+        // Each window starts clean. The offer that opens it does not count: with a maximum of 10,
+        // level 11 opens the window, and a later offer inside it must again find more than 10
+        // before dropping can follow.
+        overflowDuringPreEmptying = false;
+        changeState(QueueState::PreEmptying);
         return Enqueue;
     }
-    preEmptyingStartMs = nowMs();
-    // Each window starts clean. The offer that opens it does not count: with a maximum of 10,
-    // level 11 opens the window, and a later offer inside it must again find more than 10 before
-    // dropping can follow.
-    overflowDuringPreEmptying = false;
-    changeState(QueueState::PreEmptying);
     return Enqueue;
 }
 
@@ -59,7 +71,7 @@
     }
     // An empty queue gets no shortcut here and waits out the delay too. With holdDelayMs 100 and a
     // start at 500, an offer at 599 is only stored, while one at 600 starts the hold.
-    if (nowMs() - preHoldingStartMs >= static_cast<double>(holdDelayMs)) {
+    if (hasElapsed(preHoldingStartMs, nowMs(), holdDelayMs)) {
         changeState(QueueState::Holding);
         return Enqueue | StartHolding;
     }
@@ -67,25 +79,26 @@
 }
 
 unsigned QueueStrategy::handleHolding(std::size_t queueSize, std::size_t minQueueSize) {
-    if (queueSize < minQueueSize) {
-        return Enqueue;
+    if (queueSize >= minQueueSize) {
+        // This offer is stored too, so playback resumes with min + 1 buffers waiting.
+        changeState(QueueState::Normal);
+        return Enqueue | StopHolding;
     }
-    // This offer is stored too, so playback resumes with min + 1 buffers waiting.
-    changeState(QueueState::Normal);
-    return Enqueue | StopHolding;
+    return Enqueue;
 }
 
 unsigned QueueStrategy::handlePreEmptying(std::size_t queueSize, std::size_t maxQueueSize) {
-    // Tested before the level, so the offer that closes the window cannot set the flag itself.
-    if (nowMs() - preEmptyingStartMs >= kPreEmptyingWindowMs) {
-        // The decision rests on the flag alone, whatever the level is now.
-        if (overflowDuringPreEmptying) {
-            changeState(QueueState::Emptying);
-            return Discard;
-        }
+    const bool windowOver = hasElapsed(preEmptyingStartMs, nowMs(), kPreEmptyingWindowMs);
+    // Once the window is over, the decision rests on the flag alone, whatever the level is now.
+    if (windowOver && overflowDuringPreEmptying) {
+        changeState(QueueState::Emptying);
+        return Discard;
+    }
+    if (windowOver) {
         changeState(QueueState::Normal);
         return Enqueue;
     }
+    // Reached only inside the window, so the offer that closes it cannot set the flag itself.
     if (queueSize > maxQueueSize) {
         overflowDuringPreEmptying = true;
     }
@@ -94,9 +107,9 @@
 
 unsigned QueueStrategy::handleEmptying(std::size_t queueSize, std::size_t minQueueSize) {
     // Drain to the lower level, not merely below the upper one.
-    if (queueSize > minQueueSize) {
-        return Discard;
+    if (queueSize <= minQueueSize) {
+        changeState(QueueState::Normal);
+        return Enqueue;
     }
-    changeState(QueueState::Normal);
-    return Enqueue;
+    return Discard;
 }
